When the notifications file is larger than the size limit or does not parse as a JSON list, the scheduler logs a warning and starts with no reminders. The file stays in place, so the next save overwrites it, and nobody can find out what went wrong or recover the reminders. Please keep such a file beside the original under another name, and have the warning say where it went, or that it could not be moved. One kept file is enough, so a newer one may replace an older one. A file that cannot be opened should stay where it is.

Load rejects the notifications file in two situations: when its size is above kMaxFileBytes, and when the parsed document is discarded or is not an array. In both it logs a warning ending in "ignored" and returns. Nothing happens to the file itself. The comment at the top says that Schedule, CancelAll and each delivery write the list back, so the rejected file survives only until the first of these. The same comment says that the first Schedule reads the file if Initialize has not done so, which means that one call can reject a file and then replace it.

That is a poor result for a file that may hold nearly all of its reminders intact. A list cut off in the middle is a parse error as a whole, although most of its text is still legible. The preference store already promises to move a damaged file aside and replace it, so doing the same here fits the program.

I move the file with a rename instead of copying it. A rename does not have to read a file that was refused for being too large, and it leaves the original path free, so the next start finds no file there and does not repeat the warning. The new name is the old one plus ".damaged", in the same folder. A fixed suffix means that a second damaged file replaces the first kept one. I prefer that to numbered names, which could pile up without limit. I also rule out trying to repair a truncated list, because that means guessing at the contents, while keeping the file leaves the decision to a person.

Take a file of 300,000 bytes at notifications.json. The limit is 256 * 1024, which is 262,144, so the size test rejects it. Today the warning says "is too large; ignored" and the file stays at its path. With the change the file becomes notifications.json.damaged, and the warning continues after "ignored" with ", kept as" and the new path in quotes. A file holding exactly 262,144 bytes still passes the size test, because the comparison is strictly greater. For the other branch, take the content {"title":"Zoo"}. It parses, but it is an object and not an array, so today it gets "is not a list; ignored" and stays in place. Now it is moved and reported in the same way.

The stream needs some care. At the point where the document is judged, the input stream is still open, and Windows normally refuses to rename a file in that state. I therefore close the stream as soon as its contents have been copied into the string stream. Before closing it, I remember whether it was open at all. If opening failed, perhaps because of permissions or a temporary lock, the text is empty and the parse fails too, yet the file may be perfectly sound. Such a file gets the present warning and stays where it is, so a later start can still read it.

The size branch also covers an error from file_size, for example when a directory sits at that path. The helper checks for a regular file first and otherwise adds nothing to the message, so a directory is not renamed. If the rename itself fails, the warning says that the file could not be moved aside, and loading goes on with an empty list as before. The helper uses the error_code overloads, so a filesystem error is reported through that text and does not throw.

The existing warning texts stay as prefixes, so code that looks for "is too large; ignored" or "is not a list; ignored" still finds them. Single entries that lack a usable title, text or due time are a separate matter. The loop after these checks probably keeps skipping them as it does now, and I do not touch it.

A test should write a broken list, call Initialize, and check that Pending is empty, that the original path is free, and that the ".damaged" file has the same bytes. It should then call Schedule and confirm that the kept file is unchanged. A second case should do the same with a file one byte over the limit, and a third should damage the file twice and expect the later contents.

@@ -3,7 +3,8 @@
  * time has come. The first Initialize, or the first Schedule if that comes sooner, reads the file,
  * so a custom storage path must be set before it. Schedule, CancelAll and each delivery write the
  * list back. EndFrame polls the clock and leaves due reminders to DeliverDue, which removes them
- * from the list before it shows or reports them.
+ * from the list before it shows or reports them. A file that is too large or holds no JSON list is
+ * moved aside under the suffix ".damaged", where the next save cannot overwrite it.
  */
 #include "engine/services/notification_scheduler.h"
 
@@ -26,6 +27,24 @@
 // 64 reminders with two texts of 512 bytes hold 65,536 bytes of text, a quarter of this limit; the
 // rest leaves room for keys and escapes.
 constexpr std::uintmax_t kMaxFileBytes = 256 * 1024;
+
+// Added to the whole file name: notifications.json becomes notifications.json.damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Moves a file that Load cannot use out of the way of the next Persist, so that its reminders can
+// still be looked at. Returns the words that end the warning about it: where the file went, or that
+// it could not be moved.
+std::string SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A directory at this path was never a list of reminders; it stays where it is.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::filesystem::path kept = path;
+  kept += kDamagedSuffix;
+  // Replaces the file kept by an earlier start, so damaged files do not pile up.
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return ", and it could not be moved aside";
+  return ", kept as '" + kept.string() + "'";
+}
 
 std::string Cut(std::string text) {
   if (text.size() > NotificationScheduler::kMaxTextBytes)
@@ -115,16 +134,22 @@
   if (path.empty() || !std::filesystem::exists(path, ec)) return;
   auto size = std::filesystem::file_size(path, ec);
   if (ec || size > kMaxFileBytes) {
-    Log::Warning("notifications file '" + path.string() + "' is too large; ignored");
+    Log::Warning("notifications file '" + path.string() + "' is too large; ignored" +
+                 SetAside(path));
     return;
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // A file that could not be opened may be sound, so it is not set aside below.
+  const bool opened = in.is_open();
+  // Windows does not rename a file that is still open.
+  in.close();
   // The last argument turns a parse error into a discarded value instead of an exception.
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) {
-    Log::Warning("notifications file '" + path.string() + "' is not a list; ignored");
+    Log::Warning("notifications file '" + path.string() + "' is not a list; ignored" +
+                 (opened ? SetAside(path) : std::string()));
     return;
   }
   for (const auto& item : doc) {
